The jukebox tests leave open what happens when the music folder changes while a shuffled round is still under way. Please cover a tune that is deleted before its turn, a tune that arrives before a `Reset`, and a move to another folder followed by a `Reset`. A stale list would repeat tunes, lose them or keep playing from the old folder.

The jukebox keeps its shuffled list between calls, so the list and the folder can drift apart in the middle of a round. The existing check with `secondRound.count(added)` covers a list that has run out and is then built from the folder again. Two other promises in the `Jukebox` interface concern a list that is only partly played: a file that is gone is skipped, and after `Reset` the folder is read again before the next tune. I want both pinned down, because they are what a user relies on when tidying the music folder or choosing another one during play.

For the deleted tune I start with four files, make one pick, and take that pick out of the expected set. Then I delete one of the three unplayed files. If the first pick is `a.mid`, the set is ordered by name, so `b.mid` is the file deleted, and the next two picks must be exactly `c.mid` and `d.mid`. The position of the deleted file in the shuffled order does not matter, since skipping it always leaves the same two tunes. I stop after those two picks, because a further pick would test rebuilding as well as skipping.

For `Reset` I begin with three tunes, pick one, write `d.mid` and reset. The next four picks must then be all four tunes, including the one already played. If `Reset` did nothing, two of those picks would come from the old remainder and the other two from a fresh list, so the set would be complete only if those last two happened to be the first tune and `d.mid`. That check alone could therefore pass by luck. A second one closes this gap: I start another round, which leaves three tunes unplayed, and point `JukeboxDir` at a subfolder that holds only `e.mid`. After `Reset` the single valid answer is `e.mid`, whereas a kept list would probably offer a tune from the old folder.

Both tests need several picks gathered into a set, so I give the fixture a small helper next to `Choose`. It goes through `Choose`, and so through `ChooseMusic` with the shared `jukebox_` and `random_`, which keeps the tests on the path the player uses. Comparing whole sets is better than checking a particular order: the order depends on the seed, while the members do not. A repeated tune also shows up, because the set then holds fewer names than there were picks. I prefer this to inspecting `Playlist` or `PlaylistIndex`, which would tie the tests to how the list is stored.

The subfolder is created only after the first folder's picks are done, so the test does not depend on whether subfolders are searched. Its path is built with `fs::path`, which gives the expected string the platform's own separator. The program itself needs no change, since these tests state behaviour that the interface already promises.

@@ -99,6 +99,12 @@
     std::string Choose(const MusicSettings& music, std::vector<std::string> folders = {}) {
         return ChooseMusic(music, jukebox_, random_, folders);
     }
+    // The tunes of count picks in a row; a repeated tune leaves fewer than count in the set.
+    std::set<std::string> ChooseSeveral(int count) {
+        std::set<std::string> tunes;
+        for (int i = 0; i < count; ++i) tunes.insert(Choose(Jukebox()));
+        return tunes;
+    }
 
     fs::path folder_;
     Random random_{77};
@@ -120,6 +126,34 @@
     // from the folder again.
     for (int i = 0; i < 4; ++i) secondRound.insert(Choose(Jukebox()));
     EXPECT_TRUE(secondRound.count(added)) << "the run-out list is built from the folder again";
+}
+
+TEST_F(JukeboxTest, ATuneDeletedDuringTheRoundIsSkipped) {
+    std::set<std::string> left = {Write("a.mid"), Write("b.mid"), Write("c.mid"), Write("d.mid")};
+    ASSERT_EQ(left.erase(Choose(Jukebox())), 1u);
+    const std::string gone = *left.begin();
+    fs::remove(gone);
+    left.erase(gone);
+    // Wherever the deleted tune stood in the list, the other two unplayed ones come next.
+    EXPECT_EQ(ChooseSeveral(2), left);
+}
+
+TEST_F(JukeboxTest, ResetDropsTheUnplayedRestOfTheRound) {
+    std::set<std::string> all = {Write("a.mid"), Write("b.mid"), Write("c.mid")};
+    ASSERT_EQ(all.count(Choose(Jukebox())), 1u);
+    all.insert(Write("d.mid"));
+    jukebox_.Reset();
+    // A whole new round: the tune already played and the new one are both in it.
+    EXPECT_EQ(ChooseSeveral(4), all);
+
+    // Another round is begun, so three tunes of the old folder are unplayed at the move.
+    ASSERT_EQ(all.count(Choose(Jukebox())), 1u);
+    fs::create_directories(folder_ / "other");
+    const std::string only = Write((fs::path("other") / "e.mid").string());
+    MusicSettings moved = Jukebox();
+    moved.JukeboxDir = (folder_ / "other").string();
+    jukebox_.Reset();
+    EXPECT_EQ(Choose(moved), only);
 }
 
 TEST_F(JukeboxTest, DamagedTunesAreSkippedAndAFolderOfThemOrNoFolderIsSilent) {
